The open and save panels set no starting folder, so where they open is left to Qt's default. Someone who imports PDFs from one folder, takes images from another and exports to a third has to navigate again and again. Importing an image, importing a PDF, opening an image or PDF from the workspace, and exporting should each start in the folder last chosen for that purpose while the program runs. Before any choice, or if that folder has gone, image import should start in the user's pictures folder and the others in the documents folder, where those exist. Cancelling must not change the remembered folder.

The three places that build a QFileDialog give its constructor only a parent and a title. They then set the accept mode, the file mode and the filter, but none of them sets a directory. The starting folder is therefore whatever Qt picks by itself, which is probably the process's working directory or one last-visited folder shared by all file dialogs. Neither knows whether the user is importing a scan or exporting a result.

The information needed to do better already passes through show(). Its finished handler reads selectedUrls(), works out the accepted URL and hands it to chosen, and then nothing of it is kept. That handler is the one point where all three panels report, so it is the right place to remember the folder. Doing it in the callers instead would repeat the work: the shell installs the model's two panels, and the workspace calls chooseDocument directly.

I want one folder per purpose, not one for everything. A single remembered folder would make an export move the starting point of the next PDF import, which is the awkwardness I am trying to remove. A small Purpose enum with Image, PDF, Document and Export covers the panels. ImportKind and ExportFormat do not fit as keys, because neither describes the combined image-or-PDF panel, and the export format should not split the export folder: a user who saves Markdown and then plain text most likely wants both in the same place.

The combined panel gets a purpose of its own and does not feed the image or PDF folder. I could look at the chosen file's suffix and update the matching import folder, but then a choice in one panel would silently move another, and the rule would be harder to explain. With four independent entries, each panel comes back to where it was last used, and that is the whole rule.

The folders live in a QMap inside a function-local static, so they last as long as the process. State captured by the lambdas in installFileDialogs would not reach chooseDocument, which is a free function with no model argument. Writing the folders to the settings would introduce a stored value with its own key and lifetime, and that is a larger decision than this need justifies. No locking is required, because widgets and their finished signal belong to the GUI thread.

Take a PDF import where the user accepts file:///home/user/Scans/contract.pdf. Today chosen receives that URL, and the next PDF panel is again built without a directory. With the new handler chosen receives the same URL, but file:///home/user/Scans/ is first stored under Purpose::PDF, because adjusted(QUrl::RemoveFilename) drops the last path segment. If the user then exports to file:///home/user/Exports/notes.txt, that folder goes under Purpose::Export, and the next PDF import still starts in Scans.

Cancelling needs care. The present expression yields an empty QUrl when the result is not Accepted or the selection is empty, and callers depend on that to recognise a cancel. I keep the same expression, put its value in a local, and store a folder only when that value is not empty. So if the user cancels the PDF panel after browsing to Downloads, chosen still gets the empty QUrl and the remembered folder stays Scans. The folder is stored before chosen runs, so a callback that opens another panel straight away already sees the new value.

A remembered folder can disappear during a session, for example when a USB stick is unplugged or a directory is deleted. startFolder() therefore checks a local folder with QFileInfo::isDir() before using it and falls back to the usual location otherwise. If file:///home/user/Scans/ has been deleted, the next PDF import starts in the documents folder, provided that one exists. A non-local URL, which a native dialog may return, is only checked for validity, because testing whether it exists would mean network access on the GUI thread.

Before anything has been chosen for a purpose, QStandardPaths gives a sensible start: PicturesLocation for importing images and DocumentsLocation for PDFs, the combined panel and exports. These directories may be missing too, in a minimal account or a build environment, so they go through the same check. An empty QUrl is neither a local file nor valid, so an unset map entry fails the check without a special case. When no candidate passes, newDialog() sets no directory and Qt's default applies as it does now.

The folder has to be set when the dialog is created, not in show(). The export panel calls selectFile(suggestedName) just before show(), and changing the directory after the name has been filled in could disturb the suggestion in some native dialogs. Setting it in newDialog() puts the directory first and the name second. The price is that the purpose is passed twice, once to newDialog() and once to show(), which I find clearer than hiding it in a dynamic property on the dialog.

The public functions keep their signatures, so the shell and the workspace compile as they do now. Titles, filters, the default suffix and the suggested name stay as they are, and the URL handed to chosen is worked out by the same rule. Existing tests that drive these dialogs probably select an absolute path or set a directory themselves, and both override the starting folder; that still has to be checked by running them.

A new test should use two temporary directories. It accepts a file from the first through the PDF import, exports into the second, opens the PDF import again and expects directoryUrl() to point at the first. It should then cancel a panel that has moved elsewhere and check that the next one still starts in the first directory. Finally it should delete that directory and check that the panel no longer starts there. Because the folders are static, they carry over between test cases in one process, so each case has to make its own choice first and must not assume a fresh state.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -25,16 +28,66 @@
     return all.join(u' ');
 }
 
+// What a panel is opened for; each purpose remembers a folder of its own.
+enum class Purpose { Image, PDF, Document, Export };
+
+// The folder of the last accepted choice for each purpose, kept until the program ends. Used on the
+// GUI thread only.
+QMap<Purpose, QUrl>& lastFolders()
+{
+    static QMap<Purpose, QUrl> folders;
+    return folders;
+}
+
+// Where a panel starts while nothing has been chosen for its purpose.
+QUrl usualFolder(Purpose purpose)
+{
+    const auto location = purpose == Purpose::Image ? QStandardPaths::PicturesLocation
+                                                    : QStandardPaths::DocumentsLocation;
+    return QUrl::fromLocalFile(QStandardPaths::writableLocation(location));
+}
+
+// A local folder may have been deleted or unmounted since it was chosen. A remote one is not looked
+// up, as that could block the GUI thread.
+bool isUsable(const QUrl& folder)
+{
+    return folder.isLocalFile() ? QFileInfo(folder.toLocalFile()).isDir() : folder.isValid();
+}
+
+// The remembered folder, else the usual one; empty when neither can be used.
+QUrl startFolder(Purpose purpose)
+{
+    for (const QUrl& folder : {lastFolders().value(purpose), usualFolder(purpose)}) {
+        if (isUsable(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The folder is set here, before the caller fills in a file name; without one Qt picks the start.
+QFileDialog* newDialog(QWidget* parent, const QString& title, Purpose purpose)
+{
+    auto* dialog = new QFileDialog(parent, title);
+    const QUrl folder = startFolder(purpose);
+    if (!folder.isEmpty())
+        dialog->setDirectoryUrl(folder);
+    return dialog;
+}
+
 // The dialog deletes itself once closed; `chosen` is called exactly once.
-void show(QFileDialog* dialog, std::function<void(const QUrl&)> chosen)
+void show(QFileDialog* dialog, Purpose purpose, std::function<void(const QUrl&)> chosen)
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog is the connection's context, so the handler goes with it; cancelling or an empty
-    // selection hands `chosen` an empty QUrl.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
-        const QList<QUrl> urls = dialog->selectedUrls();
-        chosen(result == QDialog::Accepted && !urls.isEmpty() ? urls.first() : QUrl());
-    });
+    // selection hands `chosen` an empty QUrl and leaves the remembered folder alone.
+    QObject::connect(
+        dialog, &QDialog::finished, dialog, [dialog, purpose, chosen = std::move(chosen)](int result) {
+            const QList<QUrl> urls = dialog->selectedUrls();
+            const QUrl url = result == QDialog::Accepted && !urls.isEmpty() ? urls.first() : QUrl();
+            if (!url.isEmpty())
+                lastFolders().insert(purpose, url.adjusted(QUrl::RemoveFilename));
+            chosen(url);
+        });
     // open() returns at once, window-modal over a parent; the choice arrives only through
     // finished.
     dialog->open();
@@ -71,11 +124,11 @@
 
 void chooseDocument(QWidget* parent, std::function<void(const QUrl&)> chosen)
 {
-    auto* dialog = new QFileDialog(parent, QObject::tr("Open Image or PDF"));
+    auto* dialog = newDialog(parent, QObject::tr("Open Image or PDF"), Purpose::Document);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(documentNameFilter());
-    show(dialog, std::move(chosen));
+    show(dialog, Purpose::Document, std::move(chosen));
 }
 
 QString exportNameFilter(ExportFormat format)
@@ -101,21 +154,24 @@
     // function gives a dialog with no parent.
     model.chooseOpenFile = [parent](ImportKind kind, std::function<void(const QUrl&)> chosen) {
         const bool pdf = kind == ImportKind::PDF;
-        auto* dialog =
-            new QFileDialog(parent ? parent() : nullptr,
-                            pdf ? QCoreApplication::translate("vellumix::FileDialogs", "Import PDF")
-                                : QCoreApplication::translate("vellumix::FileDialogs", "Import Image"));
+        const Purpose purpose = pdf ? Purpose::PDF : Purpose::Image;
+        auto* dialog = newDialog(parent ? parent() : nullptr,
+                                 pdf ? QCoreApplication::translate("vellumix::FileDialogs", "Import PDF")
+                                     : QCoreApplication::translate("vellumix::FileDialogs", "Import Image"),
+                                 purpose);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
         // Picks one of the two filters from the kind: only PDF gets the PDF filter, and every
         // other kind gets the image filter.
         dialog->setNameFilter(pdf ? pdfNameFilter() : imageNameFilter());
-        show(dialog, std::move(chosen));
+        show(dialog, purpose, std::move(chosen));
     };
     model.chooseSaveFile = [parent](const QString& suggestedName, ExportFormat format,
                                     std::function<void(const QUrl&)> chosen) {
-        auto* dialog = new QFileDialog(parent ? parent() : nullptr,
-                                       QCoreApplication::translate("vellumix::FileDialogs", "Export"));
+        // One folder for all formats.
+        auto* dialog = newDialog(parent ? parent() : nullptr,
+                                 QCoreApplication::translate("vellumix::FileDialogs", "Export"),
+                                 Purpose::Export);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setNameFilter(exportNameFilter(format));
@@ -124,7 +180,7 @@
         dialog->setDefaultSuffix(AppModel::suffix(format));
         // Pre-fills the file name field with the suggestion.
         dialog->selectFile(suggestedName);
-        show(dialog, std::move(chosen));
+        show(dialog, Purpose::Export, std::move(chosen));
     };
 }
 
